Tidy the Combine tests whose tables carry odd cases. In TableOfOperations a row's tool depends on whether its name contains the word "nothing", and that row's expected volumes are ignored in favour of a list in the loop. Rewording a name can therefore change what is tested. The cut with no body and the empty tool list are also checked in the same tests as unrelated rows, so a failing row can hide them. Each row should state its own tool and expected volumes, and those two checks should stand alone. Keep all existing checks.

TableOfOperations looks like a plain table, but its loop decides a good deal that the rows do not say. It computes `far` by searching `c.name` for "nothing", picks one of two tool boxes from that, and later uses `far` again to choose which expected volumes to compare with. A name in a test table should only label a failure. Here it is an input, and nothing in the struct warns anyone who rewords it.

The expected values have the same problem. The comment on `want` says that an empty list means the row fails with the nothing-to-cut text. The first row, "join touching nothing appends", also has an empty `want`, yet it must succeed, and it is compared with five volumes of 1 written in the loop. The failing row is not recognised by its empty `want` either, but by `c.bodies == 0 && c.op == model::Op::Cut`. So the comment is wrong for one row, and for two rows whatever stands in `want` is never read.

A concrete input shows the risk. If I rename the first row to "join far away appends", `far` becomes false and the tool becomes the 31.5 × 2 × 1 bar. That bar overlaps the upper half of all four cubes, so the join should leave one body of 4 + 63 - 2 = 65 mm³, which is then compared with an empty list and fails. If I keep the name and put {7} in `want`, the row still passes, because the loop compares with its own five ones. With the tool and the volumes held in the row, the renamed case still uses the small cube at y = 50 and expects {1, 1, 1, 1, 1}, while {7} fails as it should.

I considered replacing the name search with a boolean field for the distant tool. That fixes the renaming trap, but the loop would still map a flag to a box, and a third tool would need another flag. Putting an `occt::Shape` in `Case` is more direct. The two boxes become named locals, `bar` and `aside`, and each row names the one it uses. `combine` takes its tool by value, so passing `c.tool` from a const row copies the handle. A copy of a `Shape` owns a second id for the same kernel shape, and bridge operations do not change the shape they are called on, so sharing `bar` between rows is sound.

The cut with no body does not belong in the table, because it checks an error text and an empty body list where the other rows check volumes. I could let an empty `want` select the failure branch, which would make the old comment true, but the loop would still need two paths and a `continue`. As a test of its own, it keeps the same bar, the same operation and the same three checks, and the loop becomes straight-line code.

There is a second reason to separate it. `ASSERT_TRUE` returns from the test body, so if an earlier row fails to combine, the no-body cut further down the table never runs. ManyToolsActAsTheirUnion has the same weakness: its check that `combine_many` accepts an empty tool list comes after a loop containing `ASSERT_TRUE(done)`, so one failing row skips it. That check shares no data with the rows, so I give it its own test too, with its body as it is.

The coverage must stay equal. The five remaining rows keep their names, body counts, operations and targets. Four of them keep their `want` as written, and the first takes the five ones from the loop. The comment on `want` shrinks to "volumes after", since an empty list no longer has a special meaning, and the comment about the tool now describes both boxes.

Nothing outside these tests has to change, and `combine` and `combine_many` are called with the same geometry as before. The visible difference is in the test listing, where the two separated checks appear under their own names in the Combine suite. No further test is needed for this, because the tables themselves now pin the behaviour: a wrong volume in any row of TableOfOperations makes that row fail.

@@ -90,42 +90,41 @@
     }
 }
 
+TEST(Combine, CutWithNoBodyFails) {
+    rebuild::Bodies b;
+    rebuild::Measures measures;
+    auto done = rebuild::combine(b, measures, box(-0.25, -0.5, 0.5, 31.5, 2, 1), model::Op::Cut, std::nullopt);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), rebuild::msg::kNothingToCut);
+    EXPECT_TRUE(b.empty());
+}
+
 TEST(Combine, TableOfOperations) {
     struct Case {
         const char* name;
         std::size_t bodies;
         model::Op op;
         std::optional<std::size_t> target;
-        std::vector<double> want;  // volumes after; empty: fails with the nothing-to-cut text
-    };
-    // The tool overlaps every cube's upper half.
+        occt::Shape tool;
+        std::vector<double> want;  // volumes after
+    };
+    // The bar overlaps every cube's upper half; the cube aside touches none of them.
+    const auto bar = box(-0.25, -0.5, 0.5, 31.5, 2, 1);
+    const auto aside = box(0, 50, 0, 1, 1, 1);
     const std::vector<Case> cases = {
-        {"join touching nothing appends", 4, model::Op::Join, std::nullopt, {}},
-        {"intersect with target 7 of 3 uses body 2", 3, model::Op::Intersect, 7, {1, 1, 0.5}},
-        {"cut with target 0 cuts every body", 3, model::Op::Cut, 0, {0.5, 0.5, 0.5}},
-        {"new appends", 2, model::Op::New, 0, {1, 1, 63}},
-        {"cut with no body fails", 0, model::Op::Cut, std::nullopt, {}},
-        {"join with no body adds", 0, model::Op::Join, std::nullopt, {63}},
+        {"join touching nothing appends", 4, model::Op::Join, std::nullopt, aside, {1, 1, 1, 1, 1}},
+        {"intersect with target 7 of 3 uses body 2", 3, model::Op::Intersect, 7, bar, {1, 1, 0.5}},
+        {"cut with target 0 cuts every body", 3, model::Op::Cut, 0, bar, {0.5, 0.5, 0.5}},
+        {"new appends", 2, model::Op::New, 0, bar, {1, 1, 63}},
+        {"join with no body adds", 0, model::Op::Join, std::nullopt, bar, {63}},
     };
     for (const auto& c : cases) {
         rebuild::Bodies b;
         for (std::size_t i = 0; i < c.bodies; ++i) b.append(box(10.0 * i, 0, 0, 1, 1, 1));
-        const bool far = std::string(c.name).find("nothing") != std::string::npos;
-        auto tool = far ? box(0, 50, 0, 1, 1, 1) : box(-0.25, -0.5, 0.5, 31.5, 2, 1);
         rebuild::Measures measures;
-        auto done = rebuild::combine(b, measures, std::move(tool), c.op, c.target);
-        if (c.bodies == 0 && c.op == model::Op::Cut) {
-            ASSERT_FALSE(done) << c.name;
-            EXPECT_EQ(done.error(), rebuild::msg::kNothingToCut) << c.name;
-            EXPECT_TRUE(b.empty());
-            continue;
-        }
+        auto done = rebuild::combine(b, measures, c.tool, c.op, c.target);
         ASSERT_TRUE(done) << c.name << ": " << done.error();
-        if (far) {
-            EXPECT_EQ(volumes(b), (std::vector<double>{1, 1, 1, 1, 1})) << c.name;
-        } else {
-            EXPECT_EQ(volumes(b), c.want) << c.name;
-        }
+        EXPECT_EQ(volumes(b), c.want) << c.name;
     }
 }
 
@@ -155,6 +154,9 @@
         ASSERT_TRUE(done) << c.name << ": " << done.error();
         EXPECT_EQ(volumes(b), c.want) << c.name;
     }
+}
+
+TEST(Combine, AnEmptyToolListSucceeds) {
     rebuild::Bodies none;
     rebuild::Measures measures;
     EXPECT_TRUE(rebuild::combine_many(none, measures, {}, model::Op::Cut, std::nullopt));
